The object-type control in the journal query supports only entries that stand for one or two device types. An entry with three would silently add no condition and return rows of every device. Channel, block and input/output details are also tied to list positions 1 and 2, away from the table that defines the entries, so extending the list means finding and changing several spots.

Let an object-type entry stand for any number of device types and state itself whether address details apply to it. The statements built for the present entries must stay exactly as they are.

SelectEventsSql takes the device types of the chosen object-type position from ObjectDevTypes and then tests the size of that vector twice. Size 1 gives a plain comparison, size 2 gives two comparisons joined by OR in parentheses, and any other size adds nothing. For an empty vector that is right, because position 0 means no condition. For three or more types it is wrong, and the comment above the two tests says so.

This failure is silent. If an entry were {5, 6, 7}, types.size() would be 3, both tests would be false, and the statement would go out with the period but without any dev_type term. The viewer would then show events of every device under a heading that promises a narrower choice. No present entry has three types, so this is a limit on extending the table and not something that gives wrong rows today.

The second half of the same limit is the test for address details. Channel, block and io are used only when s.objectType is 1 or 2, and these are bare positions that repeat knowledge about the order of the table elsewhere. A new entry whose devices have addresses would need that test changed too, and moving an entry would silently attach the address terms to the wrong object type. Both facts, the device types and the use of the address, belong to the entry.

I therefore make the table hold a small struct, ObjectKind, with the vector devTypes and the flag hasAddress, which defaults to false. A lookup function, objectKind, returns the entry for a position. Only {3, 33} and {4, 43} set the flag, which are the entries at positions 1 and 2, so the address terms apply to the same choices as before. The device-type values and their order stay as they are, because the position is still the index.

The smallest alternative is a third test for size 3, but that only moves the limit by one and leaves the address rule where it is. I could also write dev_type IN (...) for any number of types, as the event-code condition does for single codes. That would select the same rows, but it would alter the statement text for every object type in use, and I have no need for that. Joining the comparisons with OR, and adding parentheses only when there is more than one, reproduces the present text and grows to any length.

ObjectDevTypes has to stay, with the same signature and results, because the logic tests call it directly. It now returns the devTypes of the entry that objectKind finds. Since it returns by value, a caller still receives its own vector. SelectEventsSql uses objectKind itself, because it needs the flag as well as the types, so the description at the top of the source, which names ObjectDevTypes as its lookup, has to name objectKind instead.

A position outside the table needs care, because objectKind returns a reference and must always have an entry to refer to. I let it fall back to entry 0, which has no types and no address. For -1 or 18, ObjectDevTypes gives an empty vector today and still does, and SelectEventsSql adds neither a dev_type term nor an address term, which also matches the present result. The table has 18 entries, so 17 is the last valid position, and it still gives type 31.

Take objectType 1 with channel 2 and with block and io at 0. The present lines add " AND (dev_type = 3 OR dev_type = 33)" and then " AND dev_num1 = 2". Under the new lines the entry is {3, 33} with hasAddress set, typeCondition joins the two comparisons and puts them in parentheses, and the same two pieces of text come out. With objectType 3 and the same leftover channel, both versions add only " AND dev_type = 1", because that entry does not set the flag.

For the hypothetical entry {5, 6, 7} the present lines add nothing, while the new lines add " AND (dev_type = 5 OR dev_type = 6 OR dev_type = 7)". The parentheses matter here as they do for two types: AND binds tighter than OR, so without them the later comparisons would escape the period. An empty devTypes must not reach typeCondition, since " AND " with nothing after it is not valid SQL, so SelectEventsSql checks for that first.

Tests should pin the statement text for position 0, for a position with one type, for positions 1 and 2 with address parts set, and for a position such as 3 with leftover address parts. They should also cover -1 and 18 for both ObjectDevTypes and SelectEventsSql. The case of three types cannot be reached through the public functions until an entry of that kind exists, so whoever adds the first one should add a check of its statement as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the viewer's selections, shift loads and comment edits into SQL text; nothing here runs a
  * statement. EventsTable gives the quoted table name that the statement builders splice in as it
- * is. SelectEventsSql looks up the positions of the controls in ObjectDevTypes and EventClassCodes
+ * is. SelectEventsSql looks up the positions of the controls in objectKind and EventClassCodes
  * and joins the resulting conditions with AND. For a shift, the row found by NextShiftSql supplies
  * the upper bound for ShiftRowsSql.
  */
@@ -21,6 +21,27 @@
     "client_operator_n2, out_dev_type";
 
 std::string select(const std::string& table) { return std::string("SELECT ") + kColumns + " FROM " + table; }
+
+// What one entry of the object-type list selects. It may hold any number of dev_type values; an
+// entry without any adds no condition.
+struct ObjectKind {
+    std::vector<int> devTypes;
+    bool hasAddress = false;  // channel, block and io apply to this entry
+};
+
+// The position is an index into the table, so its entries must stay in the order of the
+// object-type list. A position outside the table gives entry 0, which adds no condition.
+const ObjectKind& objectKind(int position) {
+    static const ObjectKind kKinds[] = {
+        {},
+        {{3, 33}, true},
+        {{4, 43}, true},
+        {{1}}, {{2}}, {{8}}, {{9}}, {{91}}, {{21}}, {{10}}, {{7}},
+        {{11}}, {{12}}, {{111}}, {{26}}, {{28}}, {{29}}, {{31}},
+    };
+    const bool known = position >= 0 && position < static_cast<int>(std::size(kKinds));
+    return kKinds[known ? position : 0];
+}
 
 // Rows that begin a shift: begun at the server or for an integration client.
 std::string newShiftCondition() {
@@ -34,6 +55,18 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %s", d.year, d.month, d.day, time);
     return buf;
+}
+
+// One comparison per type: {1} becomes "dev_type = 1" and {3, 33} becomes
+// "(dev_type = 3 OR dev_type = 33)". The parentheses keep the ORs from escaping the AND terms
+// around them. The types must not be empty; SelectEventsSql checks this first.
+std::string typeCondition(const std::vector<int>& types) {
+    std::string terms;
+    for (int type : types) {
+        if (!terms.empty()) terms += " OR ";
+        terms += "dev_type = " + std::to_string(type);
+    }
+    return types.size() > 1 ? "(" + terms + ")" : terms;
 }
 
 // Gathers single codes into one IN list and gives each range its own term, so {10-19, 200} becomes
@@ -63,16 +96,8 @@
 
 }  // namespace
 
-// The position is an index into the table, so its entries must stay in the order of the
-// object-type list. Position 1 gives types 3 and 33; a position outside the table gives no
-// condition, like position 0.
-std::vector<int> ObjectDevTypes(int position) {
-    static const std::vector<int> kTypes[] = {
-        {}, {3, 33}, {4, 43}, {1}, {2}, {8}, {9}, {91}, {21}, {10}, {7}, {11}, {12}, {111}, {26}, {28}, {29}, {31},
-    };
-    if (position < 0 || position >= static_cast<int>(std::size(kTypes))) return {};
-    return kTypes[position];
-}
+// Position 1 gives types 3 and 33; a position outside the list gives no types, like position 0.
+std::vector<int> ObjectDevTypes(int position) { return objectKind(position).devTypes; }
 
 CodeSet EventClassCodes(ClassList list, int position) {
     switch (list) {
@@ -134,15 +159,11 @@
     // matches nothing.
     std::string sql = select(table) + " WHERE event_dt >= " + conn.quote(dayBound(s.from, "00:00:00")) +
                       " AND event_dt <= " + conn.quote(dayBound(s.to, "23:59:59"));
-    // The two tests below handle one or two types only; an entry with three would add no condition
-    // at all.
-    const std::vector<int> types = ObjectDevTypes(s.objectType);
-    if (types.size() == 1) sql += " AND dev_type = " + std::to_string(types[0]);
-    if (types.size() == 2)
-        sql += " AND (dev_type = " + std::to_string(types[0]) + " OR dev_type = " + std::to_string(types[1]) + ")";
-    // Address details apply only to positions 1 and 2; values left over from them are ignored for
-    // other object types. A part of 0 or less adds no condition.
-    if (s.objectType == 1 || s.objectType == 2) {
+    const ObjectKind& kind = objectKind(s.objectType);
+    if (!kind.devTypes.empty()) sql += " AND " + typeCondition(kind.devTypes);
+    // Address details apply only to entries that have an address; values left over from them are
+    // ignored for other object types. A part of 0 or less adds no condition.
+    if (kind.hasAddress) {
         if (s.channel > 0) sql += " AND dev_num1 = " + std::to_string(s.channel);
         if (s.block > 0) sql += " AND dev_num2 = " + std::to_string(s.block);
         if (s.io > 0) sql += " AND dev_num3 = " + std::to_string(s.io);
